The start-up watch may sit in the background from login until a modem appears, and it handles each object that ModemManager announces meanwhile. The tests check that it raises its signal once, but they do not check what that waiting costs. A watch that fetched the whole object list again for every announcement would still pass. Please have the modem watch tests hold it to a single list request, both when a modem is already there and when many objects, modems or not, are announced in a row. A long list of modems should also raise the signal once. Count requests rather than measuring time, so that slow machines give the same result.

The path that matters for performance here is the handling of one InterfacesAdded signal. ModemAppearanceWatch is documented to look once and from then on to listen, and a program started by the device entry can stay in that listening state for a whole session. Whatever one announcement costs is therefore paid for every object ModemManager adds, whether or not it is a modem. The expensive mistake would be to answer an announcement by requesting the full list of managed objects again, because that is a bus round trip plus the unpacking of a nested map.

The present tests would not notice that mistake. The first one ends with present.count() equal to 1 after Modem/4 has been announced, and the second waits for the same count when the modem is in the list from the start. Both describe the signal the watch raises and neither describes the work behind it. The fake does count list requests in asked, but according to its own comment that number is used only to learn that the watch has asked at all.

I count requests and do not measure elapsed time. A time limit would have to be generous enough for a loaded machine or a sanitizer build, and it would then be too generous to catch anything. The number of list requests is the same on any machine, and it is the quantity that grows if the watch stops relying on the signals.

Comparing fake.asked with 1 straight after settled() is tempting but too weak. When settled() returns, the watch has handled everything the fake sent before the marker, but a request the watch made in response may still be on its way back to the fake. The comparison could then read 1 just before a second request is counted, and the check would pass for a watch that is wrong.

So the fixture gets listRequests(), which sends a GetManagedObjects call of its own over QDBusConnection::sessionBus() and waits for the answer. QEL_MODEM_WATCH_BUS is set to session for these tests, so the watch most likely uses that same connection, and settled() already relies on that. The bus keeps the order of one sender, so once the fixture's call is answered, any earlier request from the watch has been counted. ownRequests is subtracted so that only the watch's requests remain. If no answer arrives, the function returns -1, which can never equal the expected 1.

A ping to the fake's connection would look like a cheaper barrier, but Qt probably answers it without going through the fake object on the test's thread. It would then say nothing about requests still queued for the slot. Using the same method as the watch puts both calls in one queue, and the only price is the subtraction.

The numbers for a correct watch are easy to follow. In the new burst test the watch asks once at the start, so fake.asked is 1. After the SIM burst, listRequests() brings it to 2 with ownRequests at 1, and the result is 1. After the last burst, the fourth call leaves fake.asked at 5 and ownRequests at 4, so the result is still 1.

Now take a watch that asks again for every announcement but still raises modemPresent once. The present first test accepts it, since present.count() is 1 at the end. With the new check at that point, listRequests() returns more than 1 because the announced modems and markers each caused a request. In the burst test, the 200 SIM paths alone bring the result to at least 201 after the first round, so the failure is plain and does not hang on a single stray call.

The burst test sends 200 paths each of SIM, Bearer and SMS and checks after each kind that no signal was raised and that one list request stands. SCOPED_TRACE names the kind when a check fails. Then come 200 Modem paths. I wait for present.count() to be above 0 and not for exactly 1, so that a watch that raises the signal repeatedly reaches the EXPECT_EQ and fails there with its real count, without using up the whole waiting time. The settled() call in between gives later announcements their chance to raise a second signal.

The other edge is a long answer to the one request. ALongListRaisesTheSignalOnce puts 200 modems into fake.modems before the watch starts. The header promises that modemPresent() comes once, so going through the list must not raise it per entry, and one answer must be enough. The existing test with a single listed modem cannot show the difference, because one entry and one signal give the same count either way. It does gain the request check, placed before the simulated watch is created, so the number belongs to the real watch only. I make no claim about requests from the simulated watch, because its documentation only says that there is always a modem.

Little else has to change. The comment on asked must say that the fixture's own requests are included, since a later reader could otherwise compare it with 1 after listRequests() has run. The new call needs QDBusPendingCall, so its header joins the includes. The paths come from one small helper, burstPaths(), so both new tests use the same numbering and the same kBurst.

The existing checks keep their values and their order, and the new ones follow from what the watch is documented to do: look once, listen afterwards, and signal once. Like their neighbours, both new tests skip when there is no session bus. They need no further setup, because the fixture already owns the fake service and the connection it sends on.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -159,7 +160,8 @@
   // Object paths that GetManagedObjects reports as modems; empty by default, so the watch starts
   // with no modem.
   QStringList modems;
-  // Number of list requests, which the first test waits on to know that the watch asked.
+  // Number of list requests from anyone. Tests wait on it to know that the watch asked;
+  // ModemWatch::listRequests() leaves out those the fixture makes itself.
   int asked = 0;
 public slots:
   void GetManagedObjects() {
@@ -188,6 +190,17 @@
     heard += message.arguments().value(0).value<QDBusObjectPath>().path().contains(QLatin1String("/Marker/"));
   }
 };
+
+// Enough objects that a list request made for each of them could not be missed.
+constexpr int kBurst = 200;
+
+// The paths of kBurst objects of one kind ("SIM", "Modem"), numbered from 0.
+QStringList burstPaths(const QString &kind) {
+  QStringList paths;
+  for (int i = 0; i < kBurst; ++i)
+    paths << QStringLiteral("/org/freedesktop/ModemManager1/%1/%2").arg(kind, QString::number(i));
+  return paths;
+}
 
 class ModemWatch : public ::testing::Test {
 protected:
@@ -229,6 +242,17 @@
                   QMap<QString, QVariantMap>{{QStringLiteral("org.freedesktop.ModemManager1.Modem"), {}}});
     fakeBus.send(signal);
   }
+  // How many lists the watch has asked for. A request of the fixture's own follows on the session
+  // connection; the bus keeps one sender's order, so once it is answered every request the watch
+  // made before it has been counted. -1 when no answer came.
+  int ownRequests = 0;
+  int listRequests() {
+    const QDBusPendingCall own = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ModemManager1"), QStringLiteral("/org/freedesktop/ModemManager1"),
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects")));
+    ++ownRequests;
+    return testsupport::waitUntil([&] { return own.isFinished(); }) ? fake.asked - ownRequests : -1;
+  }
   // Everything the fake sent before now (signals and answers) has reached the watch: a marker
   // sent after it on the same connection has reached us, the bus keeps one sender's order, and
   // what arrives is handed on in that order.
@@ -271,6 +295,48 @@
   added(QStringLiteral("/org/freedesktop/ModemManager1/Modem/4"));
   ASSERT_TRUE(settled());
   EXPECT_EQ(present.count(), 1);
+  // The one look at the start was enough: nothing added since made the watch ask again.
+  EXPECT_EQ(listRequests(), 1);
+}
+
+// The watch may wait from login on and hears every object ModemManager adds, so an announcement
+// must not cost another list. The cost is counted in requests, which no slow machine changes.
+TEST_F(ModemWatch, ABurstOfAddedObjectsAsksForNoFurtherList) {
+  if (!up)
+    GTEST_SKIP() << "no session bus";
+  ModemAppearanceWatch watch(false);
+  QSignalSpy present(&watch, &ModemAppearanceWatch::modemPresent);
+  watch.start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fake.asked == 1; }));
+  for (const QString &kind : {QStringLiteral("SIM"), QStringLiteral("Bearer"), QStringLiteral("SMS")}) {
+    SCOPED_TRACE(kind.toStdString());
+    for (const QString &path : burstPaths(kind))
+      added(path);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(present.count(), 0);
+    EXPECT_EQ(listRequests(), 1);
+  }
+  // Modems in a row raise the signal once, and still without another list.
+  for (const QString &path : burstPaths(QStringLiteral("Modem")))
+    added(path);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return present.count() > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(present.count(), 1);
+  EXPECT_EQ(listRequests(), 1);
+}
+
+// One answer with many modems is one appearance, not one for each entry.
+TEST_F(ModemWatch, ALongListRaisesTheSignalOnce) {
+  if (!up)
+    GTEST_SKIP() << "no session bus";
+  fake.modems = burstPaths(QStringLiteral("Modem"));
+  ModemAppearanceWatch watch(false);
+  QSignalSpy present(&watch, &ModemAppearanceWatch::modemPresent);
+  watch.start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return present.count() > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(present.count(), 1);
+  EXPECT_EQ(listRequests(), 1);
 }
 
 TEST_F(ModemWatch, AModemAlreadyThereOrTheSimulatedOneStartsItAtOnce) {
@@ -283,6 +349,8 @@
   QSignalSpy present(&watch, &ModemAppearanceWatch::modemPresent);
   watch.start();
   ASSERT_TRUE(testsupport::waitUntil([&] { return present.count() == 1; }));
+  // One list was enough to find it.
+  EXPECT_EQ(listRequests(), 1);
   // A watch built with true reports a modem once as well.
   ModemAppearanceWatch simulated(true);
   QSignalSpy simulatedPresent(&simulated, &ModemAppearanceWatch::modemPresent);
